The list view tests leave gaps. The fixture uses the real error box, so a handler that fails would open a modal box and stall the run. Also unchecked are changed sub-items, an item added later, repeated clicks, selection after an earlier item is deleted, focus set apart from the selection, and input after dispatching has stopped. Please cover these cases, reading the list, the view and the selection reports as each needs. An unexpected error message should fail the test that caused it, without waiting for a person. Existing checks must stay.

The first weakness is in the fixture itself. It builds an `ErrorBox` and hands it to the `Dispatcher`, but `SetUp()` starts straight away with `m_list.onItemChange` and never touches the box. `ErrorBox::show` opens a modal box as long as no hook is set, and the dispatcher sends everything that escapes a handler there, except a `Cancelled` command. A defect that makes a handler throw would therefore not show up as a failed test. It would show up as a run that waits for somebody to press OK.

`ErrorBox` already offers the remedy in `setHook`, so I do not need a fake class or a timer that closes the box. I set the hook as the first statement of `SetUp()`, before any item exists, and it appends each message to `m_errors`. I ignore the title, because no test here has a reason to depend on it.

Recording alone would turn a hang into silence, which is arguably worse. So `TearDown()` compares `m_errors` with an empty vector. `EXPECT_EQ` on vectors of `std::string` prints the messages on failure, which tells the reader more than a bare check for emptiness. A test that wants an error has to check the message and then clear the record, so expected errors stay explicit.

Member order matters because the hook writes into `m_errors`. I declare the vector directly before `m_errorBox`, so it is destroyed after the box. The view comes later still, so it is gone before either of them. This follows the reasoning that the fixture already applies to the view, and it needs no extra cleanup code.

The second gap is in how the model test follows changes. At its end it renames the former C to "Z" and reads back that one caption. Replacing the sub-items or appending an item while the model tester watches is not covered there. At that point row 0 holds "B", "2", "3". After `setSubItems({"4", "5"})` I expect "B", "4", "5" in the view. After a new item D with "6" and "7" I expect three rows, the last reading "D", "6", "7". Both steps belong in this test and not in a new one, because the growing row count is then also checked against the item model rules.

These checks compare whole rows, so I add a small helper, `shownTexts`, which collects the text of every column of a row. Three separate `data()` expectations per row would also work, but they hide which row is meant, and a failure would show only one cell. I leave the existing single-cell checks as they are.

The click test promises in its name that only a new selection is reported. Yet it ends after one keyboard step, with `m_reported.size()` at 2, and every action in those lines selects something new. A binding that reported every key press would pass those lines. I continue from that state: row 2 is the last row, so another Down must leave the count at 2, and Up must then select row 1 and raise it to 3.

Mouse clicks need the same treatment, and I give them their own test. Clicking row 1 twice must give one report. Clicking row 2 and then row 1 again must give the sequence 1, 2, 1, since row 1 has become a new selection in the meantime. After a click on the empty part, clicking row 1 once more must count as a fourth report, because nothing was selected just before it. That last step pins down that the binding does not treat the row that is still current as if it were still selected.

The second click on a selected row can also start an in-place edit, so I considered whether the repeated clicks could disturb the test. The editor probably opens only after the double-click interval, and the test never waits or processes events itself between the clicks, so it should finish well before that. I keep this case apart from the keyboard steps all the same, so that no pending edit can mix with key events.

The next case is the one where a binding between rows and items most easily goes wrong. The selected item is an object, while the view's selection is a row number. If B is selected in row 1 and A is deleted, B moves to row 0. The list should still hold the same pointer as selected and focused, the view should show row 0 as both selected and current, and no second report should appear. A view that kept its row number would now point at C. I append an item afterwards as well, because growth must not move the selection either.

Focus and selection are independent in the list, so I also drive them apart from the workspace's side. With item 2 selected, I move the focus to item 0 and expect the selection to stay on row 2. Then I clear the selection and expect no selected row while row 0 is current. The report count stays at 1 throughout, which shows that neither the focus move nor the deselection is taken for a new selection.

With the recorder in place I can test the failure path itself. I let `onItemChange` throw a `std::runtime_error` with the text "refused" and click row 1; `m_errors` must then hold exactly that text. I do not assert which item the list holds at that moment, since that depends on how far the handler got. What matters to the user is that the next click works, so I restore the recording callback, click row 2 and expect that item to be selected and reported.

The opposite case is input that must no longer arrive. After `shutDown()` the dispatcher runs no handler, so a click on row 2 has to leave item 0 selected in the list and the report count at 1. I check only the list here, because what the view displays while the window is being taken down is not something I want to fix in a test. An earlier successful click on row 0 makes sure that the test is not passing merely because clicks miss their target.

Finally, the rename test says that only the caption column is edited, but it looks only at column 1. I add the height column as a second negative and the caption column as the positive, so a model that made nothing editable would fail there. I also expect a single report for item 0 after both rounds, since accepting or cancelling an edit is not a selection, and I check that the neighbouring item is still called "B". The new code needs `<stdexcept>` and `<string>` from the standard library and nothing else.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace shell {
@@ -26,6 +28,10 @@
 protected:
     void SetUp() override
     {
+        // Without a hook, an error would open a modal box and the run would wait for a person.
+        m_errorBox.setHook([this](const QString&, const QString& message) {
+            m_errors.push_back(message.toStdString());
+        });
         // Each report is appended, so the size of m_reported counts the reports and shows when an
         // action caused none.
         m_list.onItemChange = [this](ListItem* item) { m_reported.push_back(item); };
@@ -43,6 +49,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view));
     }
 
+    void TearDown() override
+    {
+        // A test that provokes an error checks the message and clears the record itself.
+        EXPECT_EQ(m_errors, std::vector<std::string>{});
+    }
+
     QPoint rowCentre(int row) { return m_view.visualRect(m_view.model()->index(row, 0)).center(); }
     void clickRow(int row)
     {
@@ -63,6 +75,18 @@
         return rows.isEmpty() ? -1 : rows.first().row();
     }
 
+    // The texts of all columns of one row, as the view gets them from its model.
+    std::vector<std::string> shownTexts(int row)
+    {
+        std::vector<std::string> texts;
+        for (int column = 0; column < m_view.model()->columnCount(); ++column) {
+            texts.push_back(m_view.model()->index(row, column).data().toString().toStdString());
+        }
+        return texts;
+    }
+
+    // The messages shown so far. Declared before the box because the box's hook writes to it.
+    std::vector<std::string> m_errors;
     ErrorBox m_errorBox;
     Dispatcher m_dispatcher{m_errorBox};
     workspace::ListView m_list;
@@ -90,6 +114,16 @@
     // After the removal, B and C are rows 0 and 1, so this renames the former C.
     m_list.item(1)->setCaption("Z");
     EXPECT_EQ(m_view.model()->index(1, 0).data().toString(), QStringLiteral("Z"));
+
+    m_list.item(0)->setSubItems({"4", "5"});
+    EXPECT_EQ(shownTexts(0), (std::vector<std::string>{"B", "4", "5"}));
+
+    ListItem& added = m_list.addItem();
+    added.setCaption("D");
+    added.addSubItem("6");
+    added.addSubItem("7");
+    ASSERT_EQ(m_view.model()->rowCount(), 3);
+    EXPECT_EQ(shownTexts(2), (std::vector<std::string>{"D", "6", "7"}));
 }
 
 TEST_F(ListBindingTest, ClickSelectsAndReportsOnlyANewSelection)
@@ -105,6 +139,39 @@
     QTest::keyClick(&m_view, Qt::Key_Down);
     EXPECT_EQ(m_list.selected(), m_list.item(2));
     EXPECT_EQ(m_reported.size(), 2u);
+    EXPECT_EQ(shownSelection(), 2);
+
+    // Row 2 is the last one, so a further step down selects nothing new.
+    QTest::keyClick(&m_view, Qt::Key_Down);
+    EXPECT_EQ(m_list.selected(), m_list.item(2));
+    EXPECT_EQ(m_reported.size(), 2u);
+
+    QTest::keyClick(&m_view, Qt::Key_Up);
+    EXPECT_EQ(m_list.selected(), m_list.item(1));
+    EXPECT_EQ(m_list.focused(), m_list.item(1));
+    EXPECT_EQ(shownSelection(), 1);
+    EXPECT_EQ(m_reported.size(), 3u);
+}
+
+TEST_F(ListBindingTest, RepeatedClickReportsAnItemOnlyWhenItIsNewlySelected)
+{
+    clickRow(1);
+    clickRow(1);
+    EXPECT_EQ(m_list.selected(), m_list.item(1));
+    EXPECT_EQ(m_reported, std::vector<ListItem*>{m_list.item(1)});
+
+    // Coming back from another item makes it a new selection again.
+    clickRow(2);
+    clickRow(1);
+    EXPECT_EQ(m_reported,
+              (std::vector<ListItem*>{m_list.item(1), m_list.item(2), m_list.item(1)}));
+
+    // So does a cleared selection, although row 1 has stayed the current one.
+    clickEmptyPart();
+    clickRow(1);
+    EXPECT_EQ(m_list.selected(), m_list.item(1));
+    EXPECT_EQ(shownSelection(), 1);
+    EXPECT_EQ(m_reported.size(), 4u);
 }
 
 TEST_F(ListBindingTest, ClickOnAnEmptyPartClearsTheSelectionAndKeepsTheFocus)
@@ -132,6 +199,61 @@
     // The selection stays visible without the focus.
     EXPECT_EQ(m_view.palette().color(QPalette::Inactive, QPalette::Highlight),
               m_view.palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+TEST_F(ListBindingTest, SelectionStaysWithItsItemWhenRowsMove)
+{
+    clickRow(1);
+    ListItem* const chosen = m_list.item(1);
+    // The chosen item moves up to row 0, and the view has to follow the item, not the row.
+    m_list.deleteItem(0);
+    EXPECT_EQ(m_list.selected(), chosen);
+    EXPECT_EQ(m_list.focused(), chosen);
+    EXPECT_EQ(shownSelection(), 0);
+    EXPECT_EQ(m_view.currentIndex().row(), 0);
+
+    m_list.addItem();
+    EXPECT_EQ(m_list.selected(), chosen);
+    EXPECT_EQ(shownSelection(), 0);
+    // Only the click was a selection; the moves of the row are none.
+    EXPECT_EQ(m_reported, std::vector<ListItem*>{chosen});
+}
+
+TEST_F(ListBindingTest, WorkspaceFocusIsShownApartFromTheSelection)
+{
+    m_list.userSelect(m_list.item(2));
+    m_list.userFocus(m_list.item(0));
+    EXPECT_EQ(m_list.selected(), m_list.item(2));
+    EXPECT_EQ(shownSelection(), 2);
+
+    m_list.userSelect(nullptr);
+    EXPECT_EQ(m_list.focused(), m_list.item(0));
+    EXPECT_EQ(shownSelection(), -1);
+    EXPECT_EQ(m_view.currentIndex().row(), 0);
+    EXPECT_EQ(m_reported.size(), 1u);
+}
+
+TEST_F(ListBindingTest, FailingHandlerShowsItsMessageAndTheNextClickWorks)
+{
+    const auto recorder = m_list.onItemChange;
+    m_list.onItemChange = [](ListItem*) { throw std::runtime_error("refused"); };
+    clickRow(1);
+    EXPECT_EQ(m_errors, std::vector<std::string>{"refused"});
+    m_errors.clear(); // expected here, so TearDown() must not count it
+
+    m_list.onItemChange = recorder;
+    clickRow(2);
+    EXPECT_EQ(m_list.selected(), m_list.item(2));
+    EXPECT_EQ(m_reported, std::vector<ListItem*>{m_list.item(2)});
+}
+
+TEST_F(ListBindingTest, ClickAfterShutDownDoesNotReachTheList)
+{
+    clickRow(0);
+    m_dispatcher.shutDown();
+    clickRow(2);
+    EXPECT_EQ(m_list.selected(), m_list.item(0));
+    EXPECT_EQ(m_reported.size(), 1u);
 }
 
 TEST_F(ListBindingTest, SecondClickRenamesInPlace)
@@ -166,6 +288,12 @@
     }
     // Only the caption column is edited.
     EXPECT_FALSE(m_view.model()->flags(m_view.model()->index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(m_view.model()->flags(m_view.model()->index(0, 2)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(m_view.model()->flags(m_view.model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
+    // The first click selected the item; neither the rename nor the cancelled edit is reported.
+    EXPECT_EQ(m_list.selected(), m_list.item(0));
+    EXPECT_EQ(m_reported, std::vector<ListItem*>{m_list.item(0)});
+    EXPECT_EQ(m_list.item(1)->caption(), "B");
 }
 
 } // namespace
